The immutable-folder reliability test stores a single alarm, so once that alarm has rung, the program has nothing left to ring. A program that goes silent after its first failed write would still pass. The test should also show that, while the folder stays immutable, a second alarm rings at its own time and the last good alarms.json is still left alone.

The test stores one alarm, "While locked", due at 07:30, and sets the clock to 30 seconds before it. Once the program has written the list back, the test keeps those bytes as `good` and makes the folder immutable. Its closing checks are that the program is alive, that the stored bytes still equal `good`, and that the folder holds nothing but alarms.json. With a one-element list, these checks describe the program just after one failure. They say nothing about whether it can still do its job, although a user whose settings folder has become unwritable probably has more than one alarm.

I want the same running program to meet a second alarm under the same fault. So I store a list of two: the existing alarm and `later`, labelled "Still locked" and due at 07:40. The ten minutes between them keep the second alarm well clear of the first round, because the faked clock runs on at the real pace after each `setClock`. The decoded last good file then has to equal the whole list. I put the alarms in time order, so the comparison holds whether the program keeps the order it loaded or sorts by time.

A separate test function would need its own program and home folder, and it would have to repeat the whole locking sequence. More importantly, a fresh program would not have a failed write behind it, and that history is the point. Continuing after the existing checks keeps them as they are and adds the second round on top. That round takes its own `sinceLater`, so that the 07:30 ring is not counted again.

Suppose a program stops handling rings after a failed write. With the present list of one alarm, that defect has no later alarm to show itself on. With two alarms, setting the clock to 07:40 produces no ring, so `answerRings` should report a failure or return an empty list, and the test fails either way. Suppose instead that a program goes back to the old file after the failure and treats the 07:30 alarm as still pending. An extra ring at 07:40 then breaks the count of one, and a ring for the wrong alarm breaks the label comparison with "Still locked". A correct program gives one panel and one ring with that label.

I also check that no `Saved` event has been logged since `since`, which covers both rounds and shows that the fault really lasted. I do not require a particular number of `SaveFailed` events in the second round, because whether the store also retries on its own in the meantime still has to be checked. Finally, the checks for a living process, unchanged bytes and a folder with only alarms.json are repeated, since the second ring is another chance to damage the file. `cleanup()` needs no change, because the folder is locked only once.

@@ -51,7 +51,11 @@
         Alarm alarm;
         alarm.label = u"While locked"_s;
         alarm.fireDate = momentFromIso(u"2026-01-05T07:30:00+01:00"_s);
-        QVERIFY(program.storeAlarms({ alarm }));
+        Alarm later;
+        later.label = u"Still locked"_s;
+        later.fireDate = momentFromIso(u"2026-01-05T07:40:00+01:00"_s);
+        const QList<Alarm> alarms { alarm, later };
+        QVERIFY(program.storeAlarms(alarms));
         QVERIFY(program.setClock(alarm.fireDate - 30));
         QProcess *brisvane = program.start();
         QVERIFY2(
@@ -62,7 +66,7 @@
         QVERIFY(X11Session::waitUntil(
             [&] { return !program.events(brisvane, Kind::Saved).isEmpty(); }));
         const QByteArray good = program.storedBytes();
-        QCOMPARE(decodeAlarms(good).value_or(QList<Alarm> {}), QList<Alarm> { alarm });
+        QCOMPARE(decodeAlarms(good).value_or(QList<Alarm> {}), alarms);
 
         const QString folder = program.folder();
         if (const QString error = setImmutable(folder, true); !error.isEmpty())
@@ -82,6 +86,22 @@
         QCOMPARE(program.storedBytes(), good);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { u"alarms.json"_s });
+
+        // The fault lasts: the next alarm still rings at its own time, and the
+        // one whose ring could not be saved does not ring again with it.
+        const qint64 sinceLater = DesktopProgram::monotonicNow();
+        QVERIFY(program.setClock(later.fireDate));
+        const DesktopProgram::Answered answeredLater
+            = program.answerRings({ brisvane }, sinceLater);
+        QVERIFY2(answeredLater.failure.isEmpty(), qPrintable(answeredLater.failure));
+        QCOMPARE(answeredLater.panels.size(), 1);
+        QCOMPARE(answeredLater.rings.size(), 1);
+        QCOMPARE(answeredLater.rings.constFirst().label, later.label);
+        QVERIFY(program.events(brisvane, Kind::Saved, since).isEmpty());
+        QVERIFY(DesktopProgram::isAlive(brisvane));
+        QCOMPARE(program.storedBytes(), good);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { u"alarms.json"_s });
     }
 };
 
